The install and format code in this file is still written as members of `MainWindowCore`, although the headers now give that work to `InstallRunner` and `FormatRunner`. `MainWindowCore` no longer declares those functions or the state they use, so the file does not match its own class declarations and cannot build. Bring the file into line with the headers. The window should only hand Start, Format and the dismissal of the progress window to the part concerned, and the install and the format should each belong to their own class. What the person sees and is asked must stay exactly as it is.

The file defines two kinds of things under one class name. `onCommand`, `onStatusLineClicked`, `OnClose` and `onProgressDismissed` are inputs of the window, and `MainWindowCore` still declares them. The other definitions are the install and the format themselves: `installForm`, `onStart`, `startRefused`, `installStarting`, `installJob`, `installFinished`, `onFormat`, `formatStarted`, `formatEnded` and the nested `FormatWindow`. `ui/MainWindowCore.h` declares none of these. It holds an `InstallRunner installs_` and a `FormatRunner formats_` instead.

The mismatch goes deeper than the qualifiers. `onProgressDismissed` reads `installSucceeded_` and `cancelling_`, which are now private members of `InstallRunner`. `formatDrive_` likewise lives in `FormatRunner`, and the `log_` that the jobs pass to `JobReports` is a member of each runner and not of the window. A member function of `MainWindowCore` therefore cannot reach the state it needs, and an out-of-class definition of an undeclared member is an error in any case.

One way out would be to declare the old functions in `MainWindowCore` again and drop the runners. That contradicts the header's own description, in which the core hands each input to the part it concerns and no part uses the core. It would also break `ui/MainWindowCore.cpp`, which already calls `installs_.onStart()`. The declarations are the settled side here, so the definitions have to follow them.

So each definition goes to the class that declares it. The bodies hardly need to change, because the runners hold references under the same names that the bodies already use: `view_`, `services_`, `reports_`, `jobs_`, `drives_` and `games_` in both, and `sources_` in `InstallRunner`. That keeps the risk low, since the order of checks, boxes and control changes is carried over as it stands.

The exception is `jobs()`. It is a public accessor of `MainWindowCore` that returns `jobs_.jobs()`, and neither runner has such an accessor. Two places depend on it: the callback that `onStart` gives to `installToStart`, and the first argument of `formatBlocker` in `onFormat`. Both have to ask the `JobRunner` directly. In `onStart` it must stay a callback and not become a value taken once, because `installToStart` looks at the jobs again after its boxes, and a job started while a box was open has to win.

In `onCommand`, the cases `control::kStartButton` and `control::kFormatButton` become calls on `installs_` and `formats_`. That gives them the form of the other commands, which already go to `games_` and `checks_`. The `RoutineDepth::Scope` at the top stays in the window's function, so it still covers every box and dialog that an install or a format opens before its job starts.

`onProgressDismissed` is the only function defined in this file that exists on both sides. The view reports the button of the progress window to `MainWindowCore::onProgressDismissed`, so that name has to remain. The decision about a cancelled install needs the install's own flags, so the body belongs in `InstallRunner::onProgressDismissed` and the window's version only forwards. It must forward in every case and not only while an install runs, because the first statement, `jobs_.giveWindowBack()`, also serves the dismissal after a format.

Take a Cancel in the middle of an install as an example. `installWorker().running()` is true, while `installSucceeded_`, `closing()` and `cancelling_` are all false. The present body is meant to give the window back, set `cancelling_`, put `kCancellingText` on the status line and write it to the log, but it names flags that its class does not have. With the forward, the same four effects follow from the flags of `InstallRunner`. A second dismissal finds `cancelling_` true and only gives the window back.

The other example is a press of Start, that is `onCommand(control::kStartButton)`. Today the case calls an unqualified `onStart()`, and `MainWindowCore` has no such member to call. Afterwards it calls `installs_.onStart()`. When the source box does not show the queue, that passes the `installToStart` checks and, given a request, calls `installStarting()` and starts the worker as the body already says. A refusal still goes through `startRefused()`.

`FormatWindow` turns the worker's `formatStarted` and `formatEnded` into calls on the window thread. `FormatRunner` declares it as a private nested class, so it needs a `FormatRunner&` where it now holds a `MainWindowCore&`. Being nested, it may use the private `view_` and the two private functions, also from inside its lambdas. It has to be complete before `onFormat` creates one, so I place it directly in front of that function.

As nearly every definition changes its owner, I also put the file in the order window, install, format. The status line and close forwards move up next to `onCommand`, and the dismissal of an install's progress window goes right after `installFinished`, which clears the same `cancelling_` flag. The opening comment has to change too. It speaks of the copy of the list's menu and of the close sequence, but the copy is the business of `GameList` and the closing is only forwarded to `JobRunner`. Including the two runner headers directly is worthwhile as well, since the file now defines their members.

Lifetime deserves a look, because the worker lambdas and the posted calls now capture a runner where they used to capture the window. The runners are members of `MainWindowCore`, declared after `jobs_`, so they are destroyed before the workers are. This is safe as long as the jobs are waited for first, and the destructor of `MainWindowCore` is declared to do exactly that. Its body runs before any member goes away, so a running job does not outlive its runner.

The queue needs a check. The code in `ui/MainWindowQueue.cpp` calls `startRefused()`, `installStarting()` and `installForm()`, all of which `InstallRunner` declares together with `onStartQueue`. It also asks for the jobs through a plain `jobs()`, which `InstallRunner` does not offer, so it still has to be checked that this code is in step with the class. That lies outside this file, and nothing here can settle it.

Tests should go through the public functions of `MainWindowCore` with a fake view, since no behaviour is meant to differ. Worth pinning down are that Start with an empty name still shows its box and starts no job, and that a Cancel during an install puts `kCancellingText` on the status line once, even if the window is dismissed twice. A successful format should leave the window disabled until the progress window is dismissed, which shows that the forward also serves jobs other than the install. Finally, `formatDrive()` should name the device that the last format was started on.

@@ -1,12 +1,15 @@
-// The main window's core: the install behind "Start", the format behind
-// "Format...", the copy of the list's menu, each on its own worker thread,
-// and the close sequence.
+// The main window's commands and the two jobs behind its buttons. The window
+// (MainWindowCore) hands each input to the part it concerns; the install
+// behind "Start" (InstallRunner) and the format behind "Format..."
+// (FormatRunner) each run on their own worker thread.
 
 #include "library/GameCopy.h"
 #include "store/DriveRoot.h"
 #include "ui/ControlIds.h"
 #include "ui/DriveOrder.h"
+#include "ui/FormatRunner.h"
 #include "ui/FormatSteps.h"
+#include "ui/InstallRunner.h"
 #include "ui/InstallSteps.h"
 #include "ui/JobReports.h"
 #include "ui/MainWindowCore.h"
@@ -40,31 +43,16 @@
 
 }  // namespace
 
-// The window as the format job sees it; called on the job's thread.
-class MainWindowCore::FormatWindow : public FormatJobWindow {
-  public:
-    explicit FormatWindow(MainWindowCore& core) : core_(core) {}
-    void formatStarted() override {
-        postToWindow(core_.view_.thread(), [core = &core_] { core->formatStarted(); });
-    }
-    void formatEnded(bool formatted, const std::string& mountPoint) override {
-        postToWindow(core_.view_.thread(), [core = &core_, formatted, mountPoint] {
-            core->formatEnded(formatted, mountPoint);
-        });
-    }
-
-  private:
-    MainWindowCore& core_;
-};
+// The window: each input goes to the part it concerns.
 
 void MainWindowCore::onCommand(int id) {
     const RoutineDepth::Scope routine(routines_);
     switch (id) {
         case control::kStartButton:
-            onStart();
+            installs_.onStart();
             break;
         case control::kFormatButton:
-            onFormat();
+            formats_.onFormat();
             break;
         case control::kDeleteCommand:
             games_.onDeleteGame();
@@ -89,7 +77,23 @@
     }
 }
 
-InstallForm MainWindowCore::installForm() {
+void MainWindowCore::onStatusLineClicked() {
+    jobs_.onStatusLineClicked();
+}
+
+void MainWindowCore::OnClose() {
+    jobs_.OnClose();
+}
+
+void MainWindowCore::onProgressDismissed() {
+    // Whatever job the window showed: the install's part gives the window
+    // back, and knows whether this was a Cancel of an install.
+    installs_.onProgressDismissed();
+}
+
+// The install behind "Start".
+
+InstallForm InstallRunner::installForm() {
     const WindowInput input = view_.input();
     drives_.readTargetRoot();
     // "Image file..." is no source; neither is an empty box.
@@ -102,13 +106,13 @@
                        drives_.selectedDrive().device};
 }
 
-void MainWindowCore::onStart() {
+void InstallRunner::onStart() {
     if (sources_.queueSelected()) {
         onStartQueue();
         return;
     }
     const std::optional<InstallRequest> request = installToStart(
-        reports_.boxes(), [this] { return jobs(); }, [this] { return installForm(); },
+        reports_.boxes(), [this] { return jobs_.jobs(); }, [this] { return installForm(); },
         *services_.drives);
     if (!request) {
         startRefused();
@@ -122,7 +126,7 @@
                                 [this] { installFinished(installResult_); });
 }
 
-void MainWindowCore::startRefused() {
+void InstallRunner::startRefused() {
     // A drive that went away leaves the box; its games leave the list.
     const std::string chosen = drives_.selectedDriveRoot();
     drives_.fillDrives();
@@ -130,7 +134,7 @@
         games_.onDriveChanged();
 }
 
-void MainWindowCore::installStarting() {
+void InstallRunner::installStarting() {
     view_.enableControl(control::kStartButton, false);
     view_.enableControl(control::kGameList, false);
     jobs_.setBusy(true);
@@ -139,7 +143,7 @@
     cancelling_ = false;
 }
 
-void MainWindowCore::installJob(const InstallRequest& request, const FixedDrive& target) {
+void InstallRunner::installJob(const InstallRequest& request, const FixedDrive& target) {
     OutcomeWatch watch(view_.jobProgress().window(), installSucceeded_);
     JobReports reports(view_, watch, log_);
     FrontEnd frontEnd = reports.frontEnd();
@@ -150,7 +154,7 @@
     installResult_ = result ? 1 : 0;
 }
 
-void MainWindowCore::installFinished(int result) {
+void InstallRunner::installFinished(int result) {
     // After a success the window stays disabled until "OK" in the progress
     // window; when that window is not shown, it is given back at once.
     jobs_.setBusy(false);
@@ -169,10 +173,41 @@
     jobs_.closeWhenIdle();
 }
 
-void MainWindowCore::onFormat() {
+void InstallRunner::onProgressDismissed() {
+    jobs_.giveWindowBack();
+    // Cancel during the install: it removes what it wrote before it ends,
+    // which may take a while; the window says so until then.
+    if (jobs_.installWorker().running() && !installSucceeded_.load() && !jobs_.closing() &&
+        !cancelling_) {
+        cancelling_ = true;
+        view_.statusLine().setText(kCancellingText);
+        reports_.out() << kCancellingText << std::endl;
+    }
+}
+
+// The format behind "Format...".
+
+// The window as the format job sees it; called on the job's thread.
+class FormatRunner::FormatWindow : public FormatJobWindow {
+  public:
+    explicit FormatWindow(FormatRunner& runner) : runner_(runner) {}
+    void formatStarted() override {
+        postToWindow(runner_.view_.thread(), [runner = &runner_] { runner->formatStarted(); });
+    }
+    void formatEnded(bool formatted, const std::string& mountPoint) override {
+        postToWindow(runner_.view_.thread(), [runner = &runner_, formatted, mountPoint] {
+            runner->formatEnded(formatted, mountPoint);
+        });
+    }
+
+  private:
+    FormatRunner& runner_;
+};
+
+void FormatRunner::onFormat() {
     drives_.readTargetRoot();
     if (const std::string blocker =
-            formatBlocker(jobs(), !formatCandidates(*services_.drives).empty());
+            formatBlocker(jobs_.jobs(), !formatCandidates(*services_.drives).empty());
         !blocker.empty()) {
         reports_.boxes().show(blocker);
         return;
@@ -199,13 +234,13 @@
         [this] { jobs_.closeWhenIdle(); });
 }
 
-void MainWindowCore::formatStarted() {
+void FormatRunner::formatStarted() {
     view_.enableControl(control::kFormatButton, false);
     jobs_.setBusy(true);
     jobs_.setInput(false);
 }
 
-void MainWindowCore::formatEnded(bool formatted, const std::string& mountPoint) {
+void FormatRunner::formatEnded(bool formatted, const std::string& mountPoint) {
     view_.enableControl(control::kFormatButton, true);
     jobs_.setBusy(false);
     if (!formatted) {
@@ -217,24 +252,4 @@
     games_.onDriveChanged();
 }
 
-void MainWindowCore::onStatusLineClicked() {
-    jobs_.onStatusLineClicked();
-}
-
-void MainWindowCore::OnClose() {
-    jobs_.OnClose();
-}
-
-void MainWindowCore::onProgressDismissed() {
-    jobs_.giveWindowBack();
-    // Cancel during the install: it removes what it wrote before it ends,
-    // which may take a while; the window says so until then.
-    if (jobs_.installWorker().running() && !installSucceeded_.load() && !jobs_.closing() &&
-        !cancelling_) {
-        cancelling_ = true;
-        view_.statusLine().setText(kCancellingText);
-        reports_.out() << kCancellingText << std::endl;
-    }
-}
-
 }  // namespace ui
